When the diary changes, the section window's keyword list does not keep its place. An entry that returns further up pushes the visible lines down, and reading a section again scrolls to the selected line even if the user had scrolled away from it. After following a diary change, the list should still start at the entry that was at its top, or at the next remaining one if that entry is gone. A list at its start should stay there, and a selected line that was in view should stay in view. Selection behaviour must not change.

The `follow` overload that takes a `DiaryChange` has two paths. If the change names its rows, it passes each row of this table to the single-row `follow`. Otherwise it reads the section again, calls `fill` and tries to select the earlier "Index". Before `fill` it remembers the selected "Index" and keyword, but neither path remembers which entry is at the top of the view. The list is therefore kept in step with the diary in its content and its selection, but not in its scroll position.

On the row path, the cause is that a scroll position counts lines, while the user is looking at entries. Suppose the view scrolls by whole lines, `m_indexes` holds 2, 4, 6 and so on up to 40, five lines fit in the view, and the top line is row 10, which is "Index" 22. An undo then brings back "Index" 5, which takes row 2. Every later entry moves down one row, so 22 is now at row 11. The scroll bar still says 10, so the view starts at "Index" 20 and everything the user was reading has moved.

On the reload path, the cause is `select`, which makes its line current and also scrolls to it. In the same list, let "Index" 2 be selected at row 0 while the user reads from 22 downwards. After an import or an outside replacement, `select(2)` takes the view back to row 0. If the entry now has a different keyword, the selection is cleared as well, and the list is left at an entry that is not even selected.

I want to describe the place by entry instead of by row. Before any line changes, I record the "Index" of the line at the top edge. Afterwards I look that "Index" up in the new `m_indexes` and scroll its line to the top. The vector is ascending, so `std::lower_bound` finds the entry, or the next one if it is gone. In the first example the lookup of 22 gives row 11, and the view starts at 22 again.

Saving and restoring the scroll bar's value would be shorter, but it fails in exactly the case that matters, because the same value means another entry once a line comes or goes above it. It also means lines in one scroll mode and pixels in the other. Asking the view with `indexAt` and moving it with `scrollTo` and `PositionAtTop` works in both modes and uses only what `QListView` already offers.

Another option is to leave the `scrollTo` out of `select` during a reload. That would not help the row path, and the header promises that `select` shows its line as a click would, so other callers probably rely on it. I leave `select` as it is and put the place back after it has run. The place can live in a local variable of `follow`, so the class needs no new member and the header can stay as it is.

A list at its very start needs its own rule. If row 0 is at the top and an entry returns before it, anchoring to the old first entry would hide the returned one just above the edge, although the user was at the beginning. For row 0 I therefore record the smallest possible `qint64`. The lookup then always gives row 0, and the same code handles this case without a second flag.

If the top entry is removed, the next one takes its place: once 22 is gone, the lookup gives row 10, which is now 24. If everything from 22 onwards is gone, ten lines remain and the lookup gives 10, one past the last row. I limit that to the last line, row 9, and the view itself limits how far it can scroll. If no lines are left, there is nothing to scroll.

The selected line needs one more check. With rows 10 to 14 in view and "Index" 30 selected at row 14, a new "Index" 25 would push 30 just below the edge even though 22 stays at the top. So I also record whether the selected line was wholly in view. If it was and no longer is, a plain `scrollTo` brings it back, at the cost of moving the top slightly. A selected line that was already out of view stays out, which is the intended difference from today's reload. The check compares only top and bottom, because a long keyword can be wider than the viewport.

An empty list has no place to keep. That matters while the diary is locked: the list is then empty, but the selection is still held. If the list is filled again through this path, `select` should have the last word on scrolling, as it does now. `placeOf` therefore returns nothing when no line is at the top edge, and `restorePlace` does nothing without a place.

A change may also leave this section alone, and then the view should not move at all. `restorePlace` scrolls a line to the top only when the line there differs from the one it wants. This also protects a view that scrolls by pixels, where the top line may be partly cut off: it still counts as the top line, so it is not snapped to the edge.

On the row path I take the place once before the loop and put it back once after it, because asking the view for positions makes it lay out its lines, and doing that for each row would be wasteful in a change that touches many. Nothing changes for a failed read: `follow` returns false before the lines are replaced, and the view has not been moved. The signal blocker still covers the whole method, so selection signals stay quiet as before.

Tests should use a view that is much shorter than its list and check the "Index" at the top after each change. I would pin down a row returning above the view, the top entry being removed, a list at its start, and a full reload with the selected line out of view. Another case should have a selected bottom line pushed down by an insertion and check that it is still wholly visible. The selected "Index" and the absence of selection signals deserve a check in each of them.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list view's lines and a vector of each line's "Index" in step, so line n shows the
  * keyword of row m_indexes[n]. fill replaces both, and the two follow methods patch them or reload
- * them as the diary changes. hide empties both and parks the selection in m_held, which
+ * them as the diary changes. Following a DiaryChange also keeps the view's place: the entry at its
+ * top stays there, whatever its line is now. hide empties both and parks the selection in m_held, which
  * selectedIndex and selectedKeyword answer from until show clears it.
  */
 #include "gui/keywordlist.h"
@@ -11,11 +12,69 @@
 
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QPoint>
+#include <QRect>
 #include <QSignalBlocker>
 #include <QStringListModel>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// Where the list is scrolled to, told by "Index": the number of a line shifts as lines above it
+// come and go.
+struct Place {
+    // The "Index" at the top of the view; the smallest number there is while the list stands at
+    // its start, so that it stays there when an entry comes in before the first.
+    qint64 top;
+    // Whether the selected line was in view.
+    bool selectedInView;
+};
+
+// The line at the top edge of the view, -1 when there is none.
+int topLine(const QListView *view)
+{
+    return view->indexAt(QPoint(view->spacing(), view->spacing())).row();
+}
+
+// Whether the line is in view from top to bottom. Its width does not count, since a long keyword
+// may be wider than the view.
+bool inView(const QListView *view, int line)
+{
+    const QRect box = view->visualRect(view->model()->index(line, 0));
+    return !box.isEmpty() && box.top() >= 0 && box.bottom() < view->viewport()->height();
+}
+
+// The place of the list as it is now; none while it shows no line.
+std::optional<Place> placeOf(const QListView *view, const std::vector<qint64> &indexes, int selected)
+{
+    const int top = topLine(view);
+    if (top < 0 || std::size_t(top) >= indexes.size())
+        return std::nullopt;
+    const qint64 index = top == 0 ? std::numeric_limits<qint64>::min() : indexes[std::size_t(top)];
+    return Place{index, inView(view, selected)};
+}
+
+// Scrolls the list, whose lines may have changed since, back to its place.
+void restorePlace(QListView *view, const std::vector<qint64> &indexes, const std::optional<Place> &place,
+                  int selected)
+{
+    if (!place || indexes.empty())
+        return;
+    // Where the entry at the top is gone, the next one takes its place, or else the last line.
+    const auto at = std::lower_bound(indexes.begin(), indexes.end(), place->top);
+    const int line = std::min(int(at - indexes.begin()), int(indexes.size()) - 1);
+    // A view that has not moved is left alone, also where its top line is partly scrolled out.
+    if (topLine(view) != line)
+        view->scrollTo(view->model()->index(line, 0), QAbstractItemView::PositionAtTop);
+    // New lines between the top and the selected line may have pushed that one out of view.
+    if (place->selectedInView && selected >= 0 && !inView(view, selected))
+        view->scrollTo(view->model()->index(selected, 0));
+}
+
+} // namespace
 
 KeywordList::KeywordList(QListView *view, QStringListModel *lines) : m_view(view), m_lines(lines)
 {
@@ -51,10 +110,13 @@
     // Selection signals stay blocked for the whole method, so moving or clearing the selection
     // here does not count as a click.
     const QSignalBlocker quiet(m_view->selectionModel());
+    // The place is taken before any line changes, and put back once after all of them.
+    const auto place = placeOf(m_view, m_indexes, selectedPosition());
     if (!change.wholeSection(table)) {
         for (const DiaryChange::Row &row : change.rows)
             if (row.table == table)
                 follow(row.index, row.now ? std::optional(row.now->keyword) : std::nullopt);
+        restorePlace(m_view, m_indexes, place, selectedPosition());
         return true;
     }
     const auto keywords = Diary::working().keywords(table);
@@ -67,6 +129,8 @@
     // Another diary put in its place may hold another entry under the same "Index".
     if (index && (!select(*index) || selectedKeyword() != keyword))
         m_view->selectionModel()->clear();
+    // This comes after select, which scrolls to the selected line wherever it is.
+    restorePlace(m_view, m_indexes, place, selectedPosition());
     return true;
 }
 
